A JPEG's EXIF orientation is ignored when the pad byte after "Exif\0" isn't zero, even if a sound TIFF block follows, so such photos come out unrotated. Please honour the orientation in those files too, without mistaking unrelated APP1 data for EXIF.

The walk in jpeg_exif_orientation recognises EXIF by comparing six bytes of an APP1 payload with "Exif\0\0". The first five bytes are the identifier with its NUL, and the sixth only pads the header to an even length. The pad carries no information, yet any value other than zero makes the comparison fail. The segment is then skipped through p += length like any foreign APP1 data, and its TIFF block never reaches tiff_orientation.

The shortest fix would be to compare five bytes instead of six. However, the first segment that matches decides the result, because the walk returns straight from it. A payload that merely begins with "Exif\0" and holds no TIFF block would then hide a proper EXIF segment further on, which is found today. I therefore keep a zero pad sufficient on its own, and for any other pad value I also require one of the two TIFF signatures, "II\x2A\x00" or "MM\x00\x2A", directly after the header. This check sits in a small helper, is_exif, next to has_no_length, and the header size of 6 gets a name because both the helper and the call need it.

Take an APP1 payload that starts with 45 78 69 66 00 FF, followed by a well-formed little-endian TIFF block whose orientation is 6. At present the sixth byte, FF, differs from 00, so the segment is skipped and the result is probably kNone unless a later segment supplies a value. With the helper, the FF pad is followed by "II\x2A\x00", so the block goes to tiff_orientation and the result should be 6. If the pad is 00, the payload is accepted under both conditions, including a payload of exactly six bytes, which tiff_orientation answers with kNone because its size is below 8.

The signature comparison needs four bytes after the header, so the helper checks for a size of at least 10 before it reads them. Tests should pin down a nonzero pad with each byte order, and a nonzero pad followed by other data with a normal EXIF segment after it, where the later segment must still decide. A payload that ends right after a nonzero pad should be skipped. The comment above tiff_orientation quotes "Exif\0\0" as the prefix, which would no longer be accurate, so it has to describe the header by its size instead.

@@ -28,7 +28,7 @@
   }
 };
 
-// The orientation held by a TIFF block (the EXIF payload after "Exif\0\0"),
+// The orientation held by a TIFF block (the EXIF payload after its 6-byte header),
 // every read checked against `size`.
 uint8_t tiff_orientation(const uint8_t* data, uint64_t size) {
   if (size < 8) return kNone;
@@ -60,6 +60,19 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// "Exif", a NUL and a pad byte, ahead of the TIFF block.
+constexpr uint64_t kExifHeaderSize = 6;
+
+// Whether an APP1 payload is EXIF. The pad byte should be zero; any other value
+// is accepted only if a TIFF signature follows it.
+bool is_exif(const uint8_t* payload, uint64_t size) {
+  if (size < kExifHeaderSize || std::memcmp(payload, "Exif\0", 5) != 0) return false;
+  if (payload[5] == 0x00) return true;
+  if (size < kExifHeaderSize + 4) return false;
+  const uint8_t* tiff = payload + kExifHeaderSize;
+  return std::memcmp(tiff, "II\x2A\x00", 4) == 0 || std::memcmp(tiff, "MM\x00\x2A", 4) == 0;
+}
+
 }  // namespace
 
 uint8_t jpeg_exif_orientation(const uint8_t* data, uint64_t size) {
@@ -79,8 +92,8 @@
     if (length < 2 || p + length > size) return kNone;
     const uint8_t* payload = data + p + 2;
     const uint64_t payload_size = length - 2;
-    if (marker == 0xE1 && payload_size >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-      return tiff_orientation(payload + 6, payload_size - 6);
+    if (marker == 0xE1 && is_exif(payload, payload_size)) {
+      return tiff_orientation(payload + kExifHeaderSize, payload_size - kExifHeaderSize);
     }
     p += length;
   }
